The time key `rkey` can only be read and written as text through key-value coding. Code that wants to know how old the key is, or to set it from a date, has to repeat the pattern, the UTC zone, the locale and the `+0000` suffix that `qorinReq` already applies, and a small mismatch would send the server a malformed key. Please add a key-value property `rkeyDate` that reads the current `rkey` as a date and sets it from one. An `rkey` of another form should read as no value, and the existing `rkey` property must behave as before.

The time key is really a moment, but the class offers it only as text. `utcTimeKey` turns an `ns::Date` into the pattern "yyyy-MM-dd HH:mm:ss" in UTC with the `en_US_POSIX` locale, then adds the suffix " +0000". Nothing performs the reverse step, and the property table lists `rkey` only with its string accessors. Any other code that needs the date must rebuild all four of those choices by hand.

The choices are easy to get wrong. A new `ns::DateFormatter` takes the device's zone and locale, which are Asia/Shanghai and zh_CN by default. If someone formats a date with the same pattern, forgets the zone and adds " +0000", the key is eight hours off while still looking correct. This format knowledge belongs here, next to the code that already writes the key.

I want the feature to be a property in the class table, not a pair of new member functions. `ClassBuilder::property` accepts anything that `std::invoke` can call with the object, so two free functions in `qorin_req_detail` serve as getter and setter, and the class declaration stays as it is. A caller then uses `valueForKey("rkeyDate")` and `setValueForKey("rkeyDate", date)`. The other candidate is to let a request body carry a date under "rkey", but `upDate` is documented to skip kinds other than text and numbers, and I prefer to leave that contract alone.

Take an `rkey` of "2016-05-10 08:30:00 +0000". Today `valueForKey("rkeyDate")` gives the absent value, because no such property exists, and `setValueForKey` with that name returns false and changes nothing. With the new property, the read gives the date 1462869000 seconds after 1970. Writing that same date produces exactly "2016-05-10 08:30:00 +0000" in `rkey`.

Both directions have to agree, so I move the formatter set-up out of `utcTimeKey` into one function, `timeKeyFormatter`, and put the suffix in one constant, `kUtcSuffix`. `utcTimeKey` still joins the same formatted text and the same suffix, so its result does not change. The reverse function first requires the suffix, strips it and then parses the rest. A key such as "2016-05-10 08:30:00 +0800" is therefore refused, where ignoring its offset would give a date that is eight hours wrong.

A body may probably bring a key that is not a timestamp at all, since `rkey` accepts any text. For "20160510083000" the read gives no value, and the text in `rkey` stays untouched, because the getter only reads. A missing `rkey` and an empty one also read as no date. `DateFormatter` parses strictly, although it accepts a month or hour of one digit, and I see no reason to refuse those here.

Writing has two special cases. Nil clears `rkey`, which matches what writing nil to the nullable `rkey` property does. A date that is not finite has no text form: the formatter returns an empty string for it, and `utcTimeKey` would then yield the bare suffix. The setter leaves the stored key in place in that case, and this check is why `<cmath>` is needed. `setValueForKey` still returns true then, because the value has the right kind, and I accept that.

The position in the table matters as well. Code that copies properties one after another would read no date from a key of another form, and writing that nil would clear the target's `rkey`. I therefore list `rkeyDate` before `rkey`, so that such a copy ends with the exact text. The comment above the table says that the names are the body keys, which stops being true, so it has to single out `rkeyDate`. The two accessors also need declarations above the table, since their definitions come later in the file.

A test should pin down the round trip with a fixed date and the exact text it produces, preferably with the device's zone left at its default so that a lost UTC setting is noticed. It should also cover a key with another offset, a key without a suffix, a nil write and an infinite date. A date with a fraction of a second deserves a case too: the pattern holds whole seconds, so the date read back lacks the fraction. Finally, a check that `rkey` still reads and writes arbitrary text would guard the existing property.

@@ -6,6 +6,7 @@
  */
 #include "ZelCore/Network/qorinReq.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "ZelCore/ZelCore.h"
@@ -15,13 +16,24 @@
 #include "ns/Singleton.h"
 #include "ns/TimeZone.h"
 
-// The names are the body keys that upDate reads. "rpversion" has no property because its value
-// lands in rpver.
+namespace qorin_req_detail {
+
+// The accessors of the "rkeyDate" property, defined below.
+std::optional<ns::Date> rkeyDate(const qorinReq& req);
+void setRkeyDate(qorinReq& req, std::optional<ns::Date> date);
+
+}  // namespace qorin_req_detail
+
+// Each name but "rkeyDate" is a body key that upDate reads. "rpversion" has no property because
+// its value lands in rpver. "rkeyDate" is no field of its own: it is rkey seen as a date.
 ZEL_DEFINE_CLASS(qorinReq, [](auto& c) {
     c.property("rpver", &qorinReq::rpver, &qorinReq::setRpver);
     c.property("rcver", &qorinReq::rcver, &qorinReq::setRcver);
     c.property("rchannel", &qorinReq::rchannel, &qorinReq::setRchannel);
     c.property("rpid", &qorinReq::rpid, &qorinReq::setRpid);
+    // Before "rkey", so that copying the properties in order ends with the exact text of the key,
+    // even when that text is not a date.
+    c.property("rkeyDate", &qorin_req_detail::rkeyDate, &qorin_req_detail::setRkeyDate);
     c.property("rkey", &qorinReq::rkey, &qorinReq::setRkey);
     c.property("rcid", &qorinReq::rcid, &qorinReq::setRcid);
     c.property("rsid", &qorinReq::rsid, &qorinReq::setRsid);
@@ -29,13 +41,27 @@
 
 namespace qorin_req_detail {
 
-std::string utcTimeKey(ns::Date date) {
+// The fixed suffix is true only because timeKeyFormatter is set to UTC.
+constexpr std::string_view kUtcSuffix = " +0000";
+
+// Writes and reads the part of a time key before the suffix.
+ns::DateFormatter timeKeyFormatter() {
     // POSIX locale: the server reads Western digits whatever the device's locale.
     ns::DateFormatter f("yyyy-MM-dd HH:mm:ss");
     f.setTimeZone(ns::TimeZone::utc());
     f.setLocale(ns::Locale("en_US_POSIX"));
-    // The fixed suffix is true only because the formatter is set to UTC.
-    return f.stringFromDate(date) + " +0000";
+    return f;
+}
+
+std::string utcTimeKey(ns::Date date) {
+    return timeKeyFormatter().stringFromDate(date) + std::string(kUtcSuffix);
+}
+
+// The reverse of utcTimeKey: nullopt for a text of another form, another offset included.
+std::optional<ns::Date> dateFromTimeKey(std::string_view key) {
+    if (!key.ends_with(kUtcSuffix)) return std::nullopt;
+    key.remove_suffix(kUtcSuffix.size());
+    return timeKeyFormatter().dateFromString(key);
 }
 
 // A body member as header text: nullopt when the body has none usable.
@@ -45,6 +71,23 @@
     if (v.isString()) return v.asString();
     if (v.isNumber()) return v.stringValue();
     return std::nullopt;
+}
+
+std::optional<ns::Date> rkeyDate(const qorinReq& req) {
+    const std::optional<std::string>& key = req.rkey();
+    if (!key) return std::nullopt;
+    return dateFromTimeKey(*key);
+}
+
+void setRkeyDate(qorinReq& req, std::optional<ns::Date> date) {
+    // No date clears the key, as writing nil to "rkey" does.
+    if (!date) {
+        req.setRkey(std::nullopt);
+        return;
+    }
+    // A date that is not finite has no text form; the stored key stays in force.
+    if (!std::isfinite(date->timeIntervalSinceReferenceDate())) return;
+    req.setRkey(utcTimeKey(*date));
 }
 
 }  // namespace qorin_req_detail
